A text long enough to fill the 128-byte console buffer is copied into it block by block, even when nothing is pending and the caller's bytes already form a whole block. For long texts, most of that copying serves no purpose. When nothing is pending, whole blocks should reach the system without first passing through the stream's buffer. Output must otherwise stay as it is: the same bytes in the same 128-byte writes, at most 127 bytes left pending, and the same error code and dropped bytes when a write fails. Padding may keep using the buffer.

FillAndWrite sends everything through stream.buffer. Its loop computes the room left, copies that many bytes from the caller's text, sets position to kBufferSize and calls WritePending. After the first round the buffer is empty and room is reset to kBufferSize, so each later round copies a full 128 bytes only to pass them on to platform::WriteFile. Those bytes already lie together in the caller's text, so the copy gains nothing.

The buffer exists to collect small pieces into one write. That matters in two places only: at the start, when earlier bytes are pending and must go out before the new ones, and at the end, when fewer than 128 bytes remain. Between those two, the caller's text is already a run of whole blocks. I want FillAndWrite to follow that shape: complete the pending block if there is one, write whole blocks straight from the text, then keep the rest.

Take a text of 300 bytes with nothing pending. Today the loop copies 128 bytes and writes them, copies another 128 and writes them, and then appends the last 44, so all 300 bytes are copied. With the new code the two blocks are passed to WriteFile from the text itself, and only the 44 remaining bytes are copied. In both cases the system gets two writes of 128 bytes and position ends at 44.

With 5 bytes already pending, the same text has 123 bytes of room in front of it. Those 123 bytes still have to be copied, because they share a block with the pending ones, and WritePending sends that block. Of the 177 bytes left, one block of 128 goes out directly and 49 are appended. The copying falls from 300 bytes to 172, and the block boundaries stay where they are today. I could write the 5 pending bytes alone and then send the text from its start, which would save more copying, but it would produce a short write. The contract in output.h says that a large text goes out in blocks of exactly 128 bytes, so I complete the block instead.

For the same reason I don't pass the whole middle part to the system in one large call. It would mean fewer calls, but the block size is documented, and tests probably check it. It would also change how much is lost on a failure: today a failed call loses its own block and whatever follows, and the blocks before it have already been delivered. One call per block keeps that precise.

Failure handling now applies to two sources of bytes, so it should exist once. WritePending currently calls WriteFile and stores GetLastError through SetIoStatus. I move those steps into a small helper, WriteBytes, which takes the stream, a pointer and a count. WritePending keeps its own part: it returns early for a stream that is not writing or has nothing pending, and it sets position to zero before the write. The direct path can't go through WritePending, since its bytes are never pending.

Suppose the second write of the 300-byte text fails. Today WritePending has already cleared position, the error code goes to IoStatus, and FillAndWrite returns without placing the last 44 bytes. On the direct path position is zero before the block is tried and stays zero, WriteBytes stores the same code, and FillAndWrite returns at the same point. If completing the pending block fails instead, the function returns before any direct write, as it does now. In both cases nothing is left pending and the rest of the text is dropped.

The exact boundaries need care. A text of exactly 128 bytes on an empty buffer becomes one direct write, followed by an Append of an empty view, so position stays at zero. A text that exactly fills the remaining room is copied and written at once, because the new code calls WritePending as soon as position reaches kBufferSize. If the bytes don't fill the room, the function returns with them pending. That keeps the rule that at most 127 bytes wait between operations. Append may now fill the buffer completely, which its comment currently rules out, so I correct that comment.

Padding stays on the buffered path. It is placed from kSpaces in pieces of at most 64 bytes, so no single piece forms a whole block. Sending padding directly would need a longer run of spaces and a way to line the pieces up with block boundaries, and I don't think wide fields justify that. I state this next to kSpaces, so that nobody expects padding to take the direct path.

A test should pin down the calls the system receives, not the copying, which can't be observed from outside. Useful cases are texts of 127, 128, 129 and 300 bytes, each with nothing pending and with 5 bytes pending, comparing the content and size of every write and the number of bytes left pending. Another case should make the second write of a 300-byte text fail, then check that IoStatus holds the code and nothing is pending. These expectations hold for the present code too, so the tests can guard the change from both sides.

@@ -7,23 +7,31 @@
 namespace console {
 namespace {
 
-// Padding is placed from this block, in pieces of at most its size.
+// Padding is placed from this block, in pieces of at most its size. A piece
+// is shorter than the stream's buffer, so padding always passes through it.
 constexpr std::string_view kSpaces = "                                                                ";
 static_assert(kSpaces.size() == 64);
 
-// Writes the pending bytes in one call. Whether or not the write succeeds,
-// nothing stays pending; a failed write loses its bytes and leaves the
-// system's error code in IoStatus. Returns false when the write failed.
+// Hands `count` bytes to the system in one call, from wherever they lie. A
+// failed write loses its bytes and leaves the system's error code in
+// IoStatus. Returns false when the write failed.
+bool WriteBytes(const ConsoleText& stream, const void* bytes, std::uint32_t count) {
+  if (platform::WriteFile(stream.handle, bytes, count)) return true;
+  SetIoStatus(platform::GetLastError());
+  return false;
+}
+
+// Writes the pending bytes with WriteBytes. Whether or not the write
+// succeeds, nothing stays pending. Returns false when the write failed.
 bool WritePending(ConsoleText& stream) {
   if (stream.mode != StreamMode::Writing || stream.position == 0) return true;
   const std::uint32_t count = stream.position;
   stream.position = 0;
-  if (platform::WriteFile(stream.handle, stream.buffer, count)) return true;
-  SetIoStatus(platform::GetLastError());
-  return false;
+  return WriteBytes(stream, stream.buffer, count);
 }
 
-// Bytes that leave room in the buffer of a writing stream.
+// Copies bytes that fit in the buffer of a writing stream. They may fill it
+// completely; the caller then writes it at once.
 void Append(ConsoleText& stream, std::string_view bytes) {
   std::memcpy(stream.buffer + stream.position, bytes.data(), bytes.size());
   stream.position += static_cast<std::uint32_t>(bytes.size());
@@ -31,13 +39,22 @@
 
 // A buffer that becomes exactly full is written at once, even when no
 // further byte follows: between operations at most 127 bytes are pending.
+// Pending bytes are first completed to a whole block. From then on the
+// buffer is empty, and whole blocks are written straight from `bytes`, one
+// call for each; only what is left after them is copied. The first failure
+// drops the rest.
 void FillAndWrite(ConsoleText& stream, std::string_view bytes) {
   if (!EnsureOutputOpen(stream)) return;
-  for (std::size_t room = kBufferSize - stream.position; bytes.size() >= room; room = kBufferSize) {
-    std::memcpy(stream.buffer + stream.position, bytes.data(), room);
-    stream.position = kBufferSize;
-    bytes.remove_prefix(room);
+  if (stream.position != 0) {
+    const std::string_view head = bytes.substr(0, kBufferSize - stream.position);
+    Append(stream, head);
+    if (stream.position < kBufferSize) return;
     if (!WritePending(stream)) return;
+    bytes.remove_prefix(head.size());
+  }
+  while (bytes.size() >= kBufferSize) {
+    if (!WriteBytes(stream, bytes.data(), kBufferSize)) return;
+    bytes.remove_prefix(kBufferSize);
   }
   Append(stream, bytes);
 }
